Choosing a preset from the submenu of user presets is not tested: the tests only read that submenu's items. Cover that such a choice selects and applies the saved preset, and that it changes nothing while a batch runs, so a break there is noticed.

SaveAndDeleteAUserPreset types a name into presetTextField, clicks savePresetButton and then looks at the file and the menus. A saved preset is selected by the save itself, so its selected state says nothing about what a click on its submenu item does. The user submenu has its own entry point in the catalogue, changeCustomPresetSubmenuFrom, separate from the one for built-in presets, so a wrong offset there could go unnoticed.

The new test therefore has to move the choice away before it triggers the item. It saves "Mine" with PNG as the format, then picks pop-up item 8, "PDF 300 dpi". Triggering the first user action must then bring the pop-up from index 8 to index 16, because the single user preset follows the 16 built-in ones. If the handler forgot to add the built-in count, the pop-up would land on index 0 and the test would fail. Checking lastSelectedPresetName and the PNG button as well separates merely selecting the preset from remembering and applying it.

The refusal during a batch comes first, while "PDF 300 dpi" is still chosen. With isProcessingImages set, the trigger must leave index 8 and that name in place. The flag is reset right after the trigger, so the second trigger shows that the same item works once the batch is over. I assert that the submenu holds exactly one action before indexing into it. I do not check whether the built-in submenu loses its mark, since that probably depends on how the menu lists are kept and still has to be checked.

Both tests now need to save a preset under a name, so I put the typing and the click into a fixture helper, savePresetAs, instead of repeating the widget names. SaveAndDeleteAUserPreset passes it "Trip/Web & more" and performs the same two steps as before, so its expected file name, "Trip Web & more", still applies.

@@ -69,6 +69,11 @@
                     (action->isEnabled() ? "" : "-"));
     return out;
   }
+  // Types the name and clicks "Save Preset"; the preset takes the current controls.
+  void savePresetAs(const QString& name) {
+    widget<QLineEdit>("presetTextField")->setText(name);
+    widget<ui::CustomButton>("savePresetButton")->click();
+  }
   // Answers the next question with the given button.
   static void answerNextQuestion(const QString& button) {
     // The delay of 0 lets the click that follows open the modal box first. The timer then fires
@@ -123,12 +128,33 @@
   EXPECT_EQ(items(presets().builtInSubmenu())[8], "PDF 300 dpi*");
 }
 
+TEST_F(PresetsWindowTest, UserSubmenuChoiceAppliesThePreset) {
+  view().setButtonFormatFrom(ConversionType::PNG);
+  savePresetAs("Mine");
+  // Saving selects the new preset, so the choice is moved away first.
+  pick("presetsPopUp", 8);  // "PDF 300 dpi"
+  ASSERT_EQ(presets().userSubmenu()->actions().size(), 1);
+
+  // While a batch runs the choice changes nothing.
+  view().state().isProcessingImages = true;
+  presets().userSubmenu()->actions()[0]->trigger();
+  view().state().isProcessingImages = false;
+  EXPECT_EQ(popUp()->currentIndex(), 8);
+  EXPECT_EQ(view().state().lastSelectedPresetName, "PDF 300 dpi");
+
+  // The first user preset follows the 16 built-ins in the pop-up, and its format comes back.
+  presets().userSubmenu()->actions()[0]->trigger();
+  EXPECT_EQ(popUp()->currentIndex(), 16);
+  EXPECT_EQ(view().state().lastSelectedPresetName, "Mine");
+  EXPECT_TRUE(view().formatButton(ConversionType::PNG)->isChecked());
+  EXPECT_EQ(items(presets().userSubmenu()), std::vector<std::string>{"Mine*"});
+}
+
 TEST_F(PresetsWindowTest, SaveAndDeleteAUserPreset) {
   view().setButtonFormatFrom(ConversionType::PNG);
   // The slash is replaced by a space in both the file name and the title. The ampersand is kept,
   // and it shows as "&&" in the submenu text.
-  widget<QLineEdit>("presetTextField")->setText("Trip/Web & more");
-  widget<ui::CustomButton>("savePresetButton")->click();
+  savePresetAs("Trip/Web & more");
   const fs::path file = fs::path(PresetCatalogue::getAppSupportPath()) / "Trip Web & more";
   EXPECT_TRUE(fs::is_regular_file(file));
   // The new user preset is appended after the 16 built-ins at index 16, selected, and bold.
